In the step that brings an export's pictures to their drawn size, a cancelled export and a picture that gives no answer look the same: both come back as an empty result, and only a separate boolean handed down through the helpers tells them apart. Each caller has to test that boolean at the right moment, or a cancel passes for a picture to skip. Make the result itself say whether to use it, skip this picture or stop altogether, and handle one picture's work apart from the loop. `fit_pictures` must keep its results, error texts and FFmpeg arguments.

The work on each picture has up to two FFmpeg runs: one that measures it, when `png_header_size` gives nothing, and one that writes the smaller copy. Both go through `run_pass`, which can end in four ways. It can give a finished pass, give nothing because the run could not start or timed out, find the export cancelled, or fail with an error text. The first two concern one picture only, while the last two end the work on all of them.

The present return type, `Result<std::optional<Pass>>`, has room for only three of those four. The error text goes in the `Result` and the finished pass in the optional, but the empty optional has to serve both for no answer and for cancelled. To separate these two, `run_pass` takes `bool& canceled` and sets it just before it returns the same empty optional that a timeout returns.

The ambiguity then travels upwards. `measure` takes the same `bool&` only to hand it on, and its `if (!*probe)` line turns either meaning into an empty size. The loop in `fit_pictures` owns the flag, and after each call it has to test the error first, then `canceled`, and only then the optional. It does so twice, once after measuring and once after the copy pass.

I find no wrong result in this today, because both tests stand in the right order. The weakness is that nothing enforces the order. If `if (canceled) return false;` stood below the `continue` that skips an unmeasured picture, a cancel during the measurement of the last picture would leave the loop normally, and `fit_pictures` would go on as if nothing had been cancelled. The compiler would accept that without a word.

What helps me is that a cancel and a failure have the same effect inside the helpers: no further picture may be started. They differ only in what `fit_pictures` finally answers. So I put both on the error side of a `std::expected` and leave the optional with a single meaning, which is that this picture stays as it is. The error type is a small struct `Stop`, whose `failure` text is absent when the export was cancelled. `Step<T>` is the alias for an optional value or a `Stop`.

I considered a three-way enum beside the value, or a `std::variant` of cancelled, no answer and value. Either would still sit inside a `Result` for the error text, so each caller would have two layers to unpack and could still forget one. With `std::expected`, the usual `if (!x) return ...` at the top covers both reasons to stop, and that is already how this code treats errors. I also decided against reporting the cancel as an ordinary error string, because `fit_pictures` would then have to recognise a text in order to answer `false`.

With that type, `run_pass` loses its out-parameter and its two blocks that set the flag. A run that was never started because of a cancel returns `stop_canceled()`, and so does one that finds `claim.canceled()` true once it has been read. The order of the checks stays: the claim is asked before the child handle and `timed_out` are looked at. A run that timed out while the user was cancelling therefore still counts as cancelled and not as a picture without an answer.

`measure` shrinks in the same way. A PNG whose header gives a size still returns at once, without a run and therefore without a look at the claim. For any other picture, a `Stop` from the probe is passed on as it is, an empty pass becomes an empty size, and a finished one goes to `report_picture_size`, which may itself find no size.

I also want the body of the loop in a function of its own, `fit_one`. It takes a picture and its position, and returns the arguments that read the copy, or nothing when the picture is to stay as it is. Each `continue` becomes a plain `return std::nullopt`, and a `Stop` has one way out. Left in the loop, the translation of `Stop` into the public `Result<bool>` would be written twice, once for each step. This way `fit_pictures` does it in one place: a failure text becomes `fail(...)`, and its absence becomes `false`.

Take a GIF as the only picture, with a probe that runs into its limit while nobody cancels. Under the present lines, `run_pass` returns an empty optional with `canceled` still false, `measure` returns an empty size, and the loop continues. Under the new lines, `run_pass` and `measure` give an empty `Step`, `fit_one` gives `std::nullopt`, and nothing is added to `copies`. In both cases `copies` is empty, so `fit_pictures` returns true before it touches `args`.

Now let the user cancel while that same probe runs. Today `run_pass` sets `canceled` and returns the very same empty optional, `measure` returns the very same empty size, and only the flag makes the loop return `false`. With the new lines, `run_pass` returns a `Stop` without `failure`, which `measure` and `fit_one` pass on, and `fit_pictures` returns `false`. The answer is the same, but here the value carries it. If `start_short_run` is refused instead, `failure` holds its text and `fit_pictures` fails with exactly that text.

The files need the same care. The third picture still gets the name `fit2.png`, because I pass the loop's index and not the number of copies made so far. An exit code other than 0, a missing file or an empty one still leads to `remove_file` and leaves the picture alone. After a cancel or a failure, the half-written file is not removed here, just as today; the work folder is removed as a whole by the job that owns it.

Nothing changes for callers. The export job and the tests call `fit_pictures` with the same parameters and get the same `Result<bool>`. `fit_arguments` and `picture_input_args` receive the same values as before, so the command lines stay the same, and the copies are still collected in the order of `pictures`, which the splice into `args` relies on. The one new include is `<expected>`, since the code now names `std::expected` and `std::unexpected` itself.

For tests, I would pin down the boundary between the outcomes through `fit_pictures`, since the helpers are local to the file. A probe that times out should give true and leave `args` as they were. A cancel during the probe of the last picture should give `false`, because that is the case where mixing up the two meanings would show. A cancel during the copy pass should also give `false`, with `args` untouched. Some of this is probably covered already, which still has to be checked before I write any case twice.

@@ -1,6 +1,7 @@
 #include "export/picture_fit.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 
 #include "export/graph_text.hpp"
@@ -19,43 +20,73 @@
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Runs one pass as a short run (short_run.hpp); its standard error, or none when it could not
-// start or ran into `limit`. `canceled` is set when the export was cancelled before or while it
-// ran.
+// Why the work ends for every picture, not for one: the export was cancelled, or it fails.
+struct Stop {
+  std::optional<std::string> failure;  // the export's error text; none when it was cancelled
+};
+std::unexpected<Stop> stop_canceled() { return std::unexpected(Stop{}); }
+std::unexpected<Stop> stop_failed(std::string text) {
+  return std::unexpected(Stop{std::move(text)});
+}
+
+// What a step over one picture gives: its value, none when that picture is to stay as it is
+// (the next one is still looked at), or a Stop.
+template <class T>
+using Step = std::expected<std::optional<T>, Stop>;
+
+// Runs one pass as a short run (short_run.hpp): its exit code and standard error, or none when
+// it could not start or ran into `limit`. A cancel before or while it ran is a Stop, however
+// the run itself ended.
 struct Pass {
   std::optional<std::int32_t> code;
   std::string report;
 };
-Result<std::optional<Pass>> run_pass(const App& app, const std::vector<std::string>& args,
-                                     ExportClaim& claim, std::chrono::milliseconds limit,
-                                     bool& canceled) {
+Step<Pass> run_pass(const App& app, const std::vector<std::string>& args, ExportClaim& claim,
+                    std::chrono::milliseconds limit) {
   auto run = start_short_run(app, claim, args);
-  if (!run) return fail(std::move(run.error()));
-  if (!*run) {
-    canceled = true;
-    return std::optional<Pass>{};
-  }
+  if (!run) return stop_failed(std::move(run.error()));
+  if (!*run) return stop_canceled();
   ShortRunEnd end = finish_short_run(**run, claim, limit);
   auto now = claim.canceled();
-  if (!now) return fail(std::move(now.error()));
-  if (*now) {
-    canceled = true;
-    return std::optional<Pass>{};
-  }
-  if (!(*run)->child || end.timed_out) return std::optional<Pass>{};
-  return std::optional<Pass>{Pass{end.code, std::move(end.stderr_text)}};
+  if (!now) return stop_failed(std::move(now.error()));
+  if (*now) return stop_canceled();
+  if (!(*run)->child || end.timed_out) return std::nullopt;
+  return Pass{end.code, std::move(end.stderr_text)};
 }
 
 // The picture's size: from its header for a PNG, else from FFmpeg's report of it.
-Result<std::optional<PngSize>> measure(const App& app, const PictureUse& use, ExportClaim& claim,
-                                       std::chrono::milliseconds limit, bool& canceled) {
+Step<PngSize> measure(const App& app, const PictureUse& use, ExportClaim& claim,
+                      std::chrono::milliseconds limit) {
   if (auto size = png_header_size(use.path)) return size;
   std::vector<std::string> args = {"-hide_banner"};
   for (std::string& a : picture_read_args(use.path)) args.push_back(std::move(a));
-  auto probe = run_pass(app, args, claim, limit, canceled);
-  if (!probe) return fail(std::move(probe.error()));
-  if (!*probe) return std::optional<PngSize>{};
+  auto probe = run_pass(app, args, claim, limit);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  if (!*probe) return std::nullopt;
   return report_picture_size((*probe)->report);
+}
+
+// Brings the picture at position `n` to its drawn size in a copy in the work folder, when that
+// is worth a pass: the arguments that read the copy in the picture's place. What a pass without
+// a usable copy wrote is removed.
+Step<std::vector<std::string>> fit_one(const App& app, const PictureUse& use, std::size_t n,
+                                       ExportWorkFolder& work, ExportClaim& claim,
+                                       std::chrono::milliseconds limit) {
+  auto size = measure(app, use, claim, limit);
+  if (!size) return std::unexpected(std::move(size.error()));
+  if (!*size || !worth_a_pass(**size, use.drawn)) return std::nullopt;
+  auto dir = work.get();
+  if (!dir) return std::nullopt;
+  const std::filesystem::path out = *dir / ("fit" + std::to_string(n) + ".png");
+  auto pass = run_pass(app, fit_arguments(use, out.native(), larger_than_drawn(**size, use.drawn)),
+                       claim, limit);
+  if (!pass) return std::unexpected(std::move(pass.error()));
+  const auto meta = platform::file_metadata(out);
+  if (!*pass || (*pass)->code != 0 || !meta || meta->size == 0) {
+    (void)platform::remove_file(out);
+    return std::nullopt;
+  }
+  return picture_input_args(platform::path_text(out), use.seconds, use.fps);
 }
 
 }  // namespace
@@ -132,26 +163,14 @@
     std::vector<std::string> args;
   };
   std::vector<Copy> copies;
-  bool canceled = false;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     const PictureUse& use = pictures[n];
-    auto size = measure(app, use, claim, limit, canceled);
-    if (!size) return fail(std::move(size.error()));
-    if (canceled) return false;
-    if (!*size || !worth_a_pass(**size, use.drawn)) continue;
-    auto dir = work.get();
-    if (!dir) continue;
-    const std::filesystem::path out = *dir / ("fit" + std::to_string(n) + ".png");
-    auto pass = run_pass(app, fit_arguments(use, out.native(), larger_than_drawn(**size, use.drawn)),
-                         claim, limit, canceled);
-    if (!pass) return fail(std::move(pass.error()));
-    if (canceled) return false;
-    const auto meta = platform::file_metadata(out);
-    if (!*pass || (*pass)->code != 0 || !meta || meta->size == 0) {
-      (void)platform::remove_file(out);
-      continue;
+    auto copy = fit_one(app, use, n, work, claim, limit);
+    if (!copy) {
+      if (copy.error().failure) return fail(std::move(*copy.error().failure));
+      return false;
     }
-    copies.push_back({&use, picture_input_args(platform::path_text(out), use.seconds, use.fps)});
+    if (*copy) copies.push_back({&use, std::move(**copy)});
   }
   if (copies.empty()) return true;
   // The pictures were added in argument order; each copy takes its picture's place.
